A TFtItem handed to a second menu through SetParentComponent stays in the first menu's Items too, and passing nil does not take it out of its menu. The reader and writer tests therefore cannot rearrange a menu tree reliably. An item should move cleanly between menus, keep its place when given its current menu again, and lose its parent on nil. Components that are not menus should still be ignored.

SetParentComponent treats every call as the item's first. When the dynamic_cast to TFtMenu succeeds, it overwrites FParentMenu and appends the item to the new menu's Items, without looking at the menu the item had before. The only code here that takes an item out of a list is the TFtItem destructor, and it cleans only the list of the menu FParentMenu points to at that moment. After a move, the old menu therefore still lists the item, and once the item is destroyed that entry dangles.

Take an item X with menus A and B. After X.SetParentComponent(A) and then X.SetParentComponent(B), A.Items and B.Items both hold X today, while FParentMenu is B. With the new behaviour A.Items is empty and B.Items holds X once. If A.Items is [X, Y] and X is given A again, the present code produces [X, Y, X], so a walk over A's children visits X twice. The new code leaves [X, Y]. Nil fails the cast today, so X stays in A; afterwards nil empties A.Items of X and sets FParentMenu to nullptr.

The destructor already contains the removal that a move needs, so I put it in a file-local helper, DetachItem, which also clears FParentMenu, and call it from both the destructor and SetParentComponent. Items and FParentMenu are public members, so the helper needs no declaration in the header. I prefer this to copying the erase into SetParentComponent, because the two copies would have to agree on when an item leaves a list. Filtering duplicates in GetChildren would hide the stale entry from the writer but leave it in Items.

Nil has to be told apart from a component that is not a menu, because the cast gives nullptr for both. Only the second case returns early with the parent unchanged, as it does now. The comparison with FParentMenu comes before the detach: otherwise, giving an item its current menu again would move it to the end of Items and change the order in which children are reported. That same comparison makes nil harmless for an item that has no parent. The form reader passes each nested object its enclosing object, so an item read for the first time should still be appended in reading order. HasParent returns true for a TFtItem even without a menu, so a detached item is probably not stored as a direct child of the root either; I leave that alone.

Tests should pin down the contents of both Items lists after a move, the order after repeating the current parent, and the empty list and null GetParentComponent after nil. Passing a TFtWidget should leave the item where it was. It is also worth destroying an item after a move and checking that neither menu lists it, since that is where the stale pointer matters most.

@@ -202,12 +202,22 @@
   for (TFtItem* I : Copy) Proc(I);
 }
 
+namespace {
+
+// Takes Item out of the list of its current menu and leaves it without a parent. An item that has
+// no parent is left as it is.
+void DetachItem(TFtItem& Item) {
+  if (Item.FParentMenu == nullptr) return;
+  auto& L = Item.FParentMenu->Items;
+  L.erase(std::remove(L.begin(), L.end(), &Item), L.end());
+  Item.FParentMenu = nullptr;
+}
+
+}  // namespace
+
 TFtItem::~TFtItem() {
-  if (FParentMenu != nullptr) {
-    auto& L = FParentMenu->Items;
-    // The item removes itself from its parent's list, so the menu never holds a destroyed item.
-    L.erase(std::remove(L.begin(), L.end(), this), L.end());
-  }
+  // The item removes itself from its parent's list, so the menu never holds a destroyed item.
+  DetachItem(*this);
 }
 
 void TFtItem::DeclareProperties(TPropertyList& Props) const {
@@ -216,11 +226,16 @@
 }
 
 void TFtItem::SetParentComponent(TComponent* Value) {
-  // Only a menu is accepted as parent. Any other value leaves FParentMenu unchanged.
-  if (auto* M = dynamic_cast<TFtMenu*>(Value)) {
-    FParentMenu = M;
-    M->Items.push_back(this);
-  }
+  // A menu takes the item over from its current menu, and nil leaves the item without a parent.
+  // A component that is not a menu leaves FParentMenu unchanged.
+  auto* M = dynamic_cast<TFtMenu*>(Value);
+  if (M == nullptr && Value != nullptr) return;
+  // Giving the current menu again keeps the item's position in Items.
+  if (M == FParentMenu) return;
+  DetachItem(*this);
+  if (M == nullptr) return;
+  FParentMenu = M;
+  M->Items.push_back(this);
 }
 
 void RegisterFixtureClasses() {
